The position and size setters of PictureBox and LineControl, and the label column setter of TextBox, accept NaN and infinity without complaint. Such a value has no meaningful whole-pixel equivalent, yet it is stored, read back by the getters and passed on into other controls' positions, so a faulty calculation shows up far from its cause. When one of these setters receives a value that is not finite, the control should stay exactly as it was, and a warning should name the control, the property and the value. Finite values must behave as they do today.

The PictureBox setters store whatever float they receive and then call apply. setLeft assigns left_ first, and setTwipGeometry does the same with four values. The LineControl setters follow the same pattern with x1_, x2_ and the two y values. Nothing between the caller and the stored member asks whether the number is usable.

That matters because these controls turn twips into pixels with twipsToPixels, which divides by 15 and calls std::lround. For NaN or infinity, std::lround returns an unspecified value, so the control can land anywhere and the platform decides where. The stored member is also what the getter returns, so the bad number spreads. The main window computes Line1's ends from lblLogo->Left() + 30 and from lblLogo->Left() + lblLogo->Width() - 30, so a NaN in the logo's position would reach the line too, and the line is where someone would start looking.

TextBox::setLabelColumn has the same weakness with a pixel width. It stores least and calls fitLabelColumn, where zero or less means that the tab stop is left alone. NaN is neither above nor below zero, so it is taken for a real width and probably ends up as the tab stop distance. Infinity counts as a positive width in the same way.

I want the check in the setters, before any assignment. Putting it in apply would protect the geometry, but by then the member already holds the bad value and the getter would return it. Replacing the value with zero is no better, because zero is a valid position and the control would jump to the edge as if the caller had asked for that. Keeping the previous state is the only answer that invents nothing, and these setters return void, so a warning is the way to tell the developer.

A small file-local helper, finiteFor, does the test with std::isfinite and prints the message through qWarning. It reports the class name from the meta-object, the object name, the property and the value, and says that the call is ignored. The object name may be empty for some controls, but the class and property still narrow the search. It takes a double, so the float twips and the qreal column width both convert to it without loss.

For example, take a box with left at 150 twips, which is 10 pixels, and call setLeft with NaN. Today left_ becomes NaN, Left() returns NaN and apply runs on it. With the check, Left() still returns 150, apply does not run, and a warning names left. For setTwipGeometry(150, 300, NaN, 600), today all four values are stored, so Width() returns NaN beside three good numbers. With the check, the third test fails and the function returns before the first assignment, so the box keeps its whole earlier rectangle.

Rejecting the four values together is deliberate, and setLine treats its two end points the same way. Taking the good values and skipping the bad one would build a shape from two different calls that no caller ever requested. The tests are joined with ||, so a call with several bad values produces one warning, for the first of them, which is enough to find the faulty call. Negative and zero values are finite and pass through as before. The description at the top of the source also needs a sentence, since it says that conversion happens whenever a setter runs.

A test should set a known state, pass NaN and both infinities to each setter, and check that the getters and geometry() are unchanged. For setTwipGeometry and setLine it should place the bad value last, to prove that nothing is stored early. It should also expect one warning per rejected call, matching on the class and property names instead of the printed form of NaN. A final finite call should show that the control still moves normally afterwards.

@@ -4,13 +4,27 @@
  * draws a pixmap and reports mouse events in twips with button and modifier bitmasks. LineControl
  * sizes itself around its two end points and draws the line in its own coordinates. SkinLabel and
  * TextBox keep their text as given and display it with CR, LF and CR LF turned into line feeds;
- * TextBox can also widen its tab stop to fit tab-separated labels.
+ * TextBox can also widen its tab stop to fit tab-separated labels. A position, size or label column
+ * setter that is given NaN or infinity prints a warning and leaves its control unchanged.
  */
 #include "window/Controls.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Tells whether a setter may store the value. NaN and infinity have no whole-pixel equivalent:
+// std::lround gives an unspecified result for them. The warning names the control and the property,
+// since the bad value comes from the caller's arithmetic.
+bool finiteFor(const QWidget* control, const char* property, double value) {
+    if (std::isfinite(value)) return true;
+    qWarning("%s \"%s\": %s = %g is not a finite number, call ignored", control->metaObject()->className(),
+             qPrintable(control->objectName()), property, value);
+    return false;
+}
+}  // namespace
 
 void placeTwips(QWidget* control, int left, int top, int width, int height) {
     // Each value is rounded on its own: left 10 and width 10 twips give 1 px and 1 px, a right
@@ -21,25 +35,33 @@
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {}
 
 void PictureBox::setLeft(float twips) {
+    if (!finiteFor(this, "left", twips)) return;
     left_ = twips;
     // Each single setter reapplies the whole geometry; setTwipGeometry changes all four values
     // with one apply.
     apply();
 }
 void PictureBox::setTop(float twips) {
+    if (!finiteFor(this, "top", twips)) return;
     top_ = twips;
     apply();
 }
 void PictureBox::setWidth(float twips) {
+    if (!finiteFor(this, "width", twips)) return;
     width_ = twips;
     apply();
 }
 void PictureBox::setHeight(float twips) {
+    if (!finiteFor(this, "height", twips)) return;
     height_ = twips;
     apply();
 }
 
 void PictureBox::setTwipGeometry(float left, float top, float width, float height) {
+    // One bad value rejects all four, so the box never mixes values from two calls.
+    if (!finiteFor(this, "left", left) || !finiteFor(this, "top", top) ||
+        !finiteFor(this, "width", width) || !finiteFor(this, "height", height))
+        return;
     left_ = left;
     top_ = top;
     width_ = width;
@@ -96,6 +118,8 @@
 }
 
 void TextBox::setLabelColumn(qreal least) {
+    // NaN is neither above nor below zero, so fitLabelColumn would take it for a real width.
+    if (!finiteFor(this, "label column", least)) return;
     leastLabelColumn_ = least;
     fitLabelColumn();
 }
@@ -155,14 +179,20 @@
 LineControl::LineControl(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 void LineControl::setX1(float twips) {
+    if (!finiteFor(this, "x1", twips)) return;
     x1_ = twips;
     apply();
 }
 void LineControl::setX2(float twips) {
+    if (!finiteFor(this, "x2", twips)) return;
     x2_ = twips;
     apply();
 }
 void LineControl::setLine(float x1, float y1, float x2, float y2) {
+    // Both end points are taken together or not at all.
+    if (!finiteFor(this, "x1", x1) || !finiteFor(this, "y1", y1) || !finiteFor(this, "x2", x2) ||
+        !finiteFor(this, "y2", y2))
+        return;
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
